When an alert's text is long enough to go into the scrolling view, such as lengthy release notes, the keyboard scrolls it only after the user has moved the focus into that view. Page Up, Page Down, Home and End should scroll the text as soon as the alert is active, while a button still has the focus, so that keyboard users can read the notes and then answer.

A long informative text ends up in a `QPlainTextEdit` placed in the box's grid, with a minimum size of 420 by 240 and a maximum height of 320. Text that does not fit can therefore only be reached by scrolling. The view handles scrolling keys only while it has the keyboard focus itself, and nothing here connects the box's keys to it. When the alert opens, the focus is probably on the default button, as is usual for a `QMessageBox`. Page Down then goes to a push button that has no use for it, and the text stays where it is.

One alternative is to give the view the initial focus. That makes the scrolling keys work, but it takes Space and probably the arrow keys away from the buttons at the moment the user expects to answer. An event filter on the box would also work, but it has to see key events from whichever child has the focus and needs a class of its own. A `QShortcut` parented to the box has window scope by default, so it fires whichever child has the focus, and it leaves the focus alone. I bind four keys, Page Up, Page Down, Home and End, because buttons do not use them. The arrows, Tab, Space and Return stay as they are.

Each shortcut calls `triggerAction` on the view's vertical scroll bar with the matching `QAbstractSlider` action. The scroll bar already knows its page step and range, so I need no arithmetic of my own, and the value is clamped at both ends. Suppose the bar runs from 0 to 60 with a page step of 14, and a button has the focus. Today Page Down leaves the value at 0. With the shortcuts it goes to 14, End takes it to 60, a further Page Down keeps it at 60, and Home returns it to 0.

If the user clicks into the view first, either the view handles the key itself or the shortcut does, and the text scrolls in both cases. The shortcuts belong to the box, and the connections use the view as their context, so both go away with the alert. They are created only after the view is in the grid, so a box that keeps its ordinary label gets no shortcuts. Besides the key handling, only the includes for `QScrollBar` and `QShortcut` are needed.

A test can replace the `runAlert` seam of `AppServices`, which receives the box, and find the view by its object name. With long notes and the box shown, it should send the four keys while a button has the focus, then check the scroll bar's value and that the focus has not moved. A second case with a short text should find no `QShortcut` children of ours in the box. Key delivery depends on the box being the active window, so the test has to wait for activation before it sends anything.

@@ -19,7 +19,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 
 namespace korvel {
@@ -61,6 +63,27 @@
     view->setMinimumSize(420, 240);
     view->setMaximumHeight(320);
     grid->addWidget(view, row, column, rowSpan, columnSpan);
+    // The keyboard focus normally rests on a button, where the view would not see these keys: the
+    // box takes them for its whole window and scrolls the view, and the focus stays where it is.
+    // Arrows, Tab, Space and Return are left to the buttons.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        // Owned by the box, like the view.
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action = scrollKey.action] {
+                             view->verticalScrollBar()->triggerAction(action);
+                         });
+    }
 }
 
 int execAlert(QMessageBox& box) {
